The JSON writer tests send only strings back through the JSON reader. Byte arrays, integers and whole objects are compared as text alone, so nothing shows that the reader accepts them and returns the values that were written. The tests also miss some object layouts: a member that follows a nested object, and a boolean that is false.

Please have the tests read byte arrays, integers up to their limits and a full object with nesting back as values. Also check escaped strings as object members, and cover the missing layouts. Writer and reader must agree, because one consumes what the other produces.

The file comment states the present scope: output is compared character by character, and escaped strings are also passed through `read_json`. That second step exists only for strings. In the string loop, `c.written` goes through `read_json` and the result is compared with `c.read`. The byte array, integer and object checks stop at `EXPECT_EQ` on the text.

A text comparison is precise, but it rests on the expected text being right. If I write an expected literal that the reader would reject or read differently, the test still passes as long as the writer produces the same literal. Reading the output back closes that gap, because `data/json_reader.h` is strict about array lengths, number ranges and missing members. I therefore keep the text comparisons as they are and add the reading step beside them.

For strings, the loop covers a value that stands alone as a document. In practice a string is probably a member of an object more often. I write each input again through `JsonObjectWriter::string`, followed by a second member named `after`. The second member matters: if the string's closing quote were lost or wrongly escaped, the text after it would be swallowed or the document would become invalid.

Take the plain input `hello world`. Today the loop checks `"hello world"` with its quotes after the prefix, and reads it back. With the change it also expects `{"s":"hello world","after":1}`, reads 1 from `after` and gets `hello world` from `s`. For inputs with rejected bytes, the expected member value is `c.read`, not `c.input`, because the replacement characters are what a reader should see. Building the expected object text from `c.written` means that the table needs no new column.

For byte arrays, the existing text `[][7][255,0,100]` shows that successive calls add no separator, but that text is three documents in a row and cannot be read as one. So I write each array into a string of its own and read it with `read_bytes_into`. That function wants exactly as many numbers as the span has room for, so a lost or extra element becomes a failure. The loop takes the array with every byte value, the empty one, `{7}` and `{255, 0, 100}`. For the last of these the text is `[255,0,100]`, and the reader must return the same three bytes.

Integers need the most care at their limits. The present check compares `UINT64_MAX` and `INT64_MIN` in one string separated by a space, which again is not a single document. I keep that check and add two loops. The unsigned one takes 0, `INT64_MAX`, the value one above it, and `UINT64_MAX`. The value 9223372036854775808 is of interest because it is the first one that does not fit a signed 64-bit integer, so it shows that the unsigned path holds from writing through to `read_u64`. The signed loop takes `INT64_MIN`, -1, 0 and `INT64_MAX` through `read_i64`.

For the object, the expected text already holds a member of each kind, so I read that same `out` instead of building another one. `JsonObjectReader` collects the eight names, and each value is read with the reader for its type. `none` has to be present and null, `raw` has to be an array holding 1, and `inner` is opened with a second `JsonObjectReader` to reach `AnnounceListeningPort`. The text check still proves the order of the members, which the reader deliberately ignores.

I considered copying the members into a struct and comparing them after `read_json` returns. That would need a type with eight fields used once, so I place the `EXPECT_EQ` calls inside the callback instead. They are allowed there, because only the `ASSERT_` macros need a function that returns void. The callback has to return some value, since `read_json` wraps its result in an `Expected`, so it returns `true`. It also keeps every element and string view within the life of the document. If a reader throws `JsonError`, `read.ok()` is false and the message names the member.

The expected object text also shows what it does not cover. Its nested object is the last member, so the outer writer never has to put a comma after a nested value, and its only boolean is `true`. I add a test in which an empty nested object comes first, followed by a `false` written through `key` with `append_json_bool`, and then a number. The expected text is `{"inner":{},"off":false,"last":0}`. Here the comma before `off` depends on the outer writer remembering that it has already written a member.

The check for an object without members fits naturally beside that new test, since both concern empty objects, so it now lives there. The integer check gets a test of its own, because it has nothing to do with object members and would otherwise make a failure harder to place. Both keep their existing assertions unchanged.

In the loops I follow the style already used for strings, with `ASSERT_TRUE(read.ok()) << read.error()` before the value is touched. This is necessary, because `Expected::value()` asserts that the result is a success. Each new loop also traces the written text, so that a failure names the array or number concerned.

Two supporting changes remain. The new code names `std::array` and leans further on fixed-width integers and their limits, so I include `<array>` and `<cstdint>` directly. The file comment also becomes too narrow when it says that escaped strings are the values passed through `read_json`, so I widen it to cover the other kinds. Neither the writer nor the reader needs to change, as the new expectations follow from what their headers promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that the JSON writer appends to a string, for strings, byte arrays, integers and
- * whole objects. Output is compared character by character, and escaped strings are also passed
- * through `read_json` to show that a reader gets the intended text back. The append functions add
+ * whole objects. Output is compared character by character, and values of each of these kinds are
+ * also passed through `read_json` to show what a reader gets back. The append functions add
  * to what the string already holds, and an object writer must be closed to complete its text.
  */
 #include "data/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "data/json_reader.h"
@@ -60,6 +62,23 @@
         auto read = read_json(c.written, [](JsonElement root) { return std::string(read_string(root, "s")); });
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(read.value(), c.read);
+
+        // The same string as an object member. The member after it shows that the string ends
+        // where it should.
+        std::string member;
+        JsonObjectWriter object(member);
+        object.string("s", c.input);
+        object.uint("after", 1);
+        object.close();
+        EXPECT_EQ(member, "{\"s\":" + c.written + ",\"after\":1}");
+
+        auto read_member = read_json(member, [](JsonElement root) {
+            JsonObjectReader members(root, {"s", "after"});
+            EXPECT_EQ(read_u64(members.required("after"), "after"), 1u);
+            return std::string(read_string(members.required("s"), "s"));
+        });
+        ASSERT_TRUE(read_member.ok()) << read_member.error();
+        EXPECT_EQ(read_member.value(), c.read);
     }
 }
 
@@ -81,6 +100,20 @@
     append_json_bytes(small, Bytes{7});
     append_json_bytes(small, Bytes{255, 0, 100});
     EXPECT_EQ(small, "[][7][255,0,100]");
+
+    // Each array on its own is one document, from which a reader gets the same bytes back.
+    for (const Bytes& bytes : {all, Bytes{}, Bytes{7}, Bytes{255, 0, 100}}) {
+        std::string text;
+        append_json_bytes(text, bytes);
+        SCOPED_TRACE(text);
+        auto read = read_json(text, [&bytes](JsonElement root) {
+            Bytes values(bytes.size());
+            read_bytes_into(root, values, "bytes");
+            return values;
+        });
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), bytes);
+    }
 }
 
 TEST(JsonWriter, ObjectMembersInCallOrderWithNesting) {
@@ -103,11 +136,40 @@
               R"({"port":7337,"neg":-5,"ok":true,"text":"say \"hi\"","b":[1,2],"none":null,"raw":[1],)"
               R"("inner":{"AnnounceListeningPort":1}})");
 
+    // Checked inside the callback, while the document is open.
+    auto read = read_json(out, [](JsonElement root) {
+        JsonObjectReader members(root, {"port", "neg", "ok", "text", "b", "none", "raw", "inner"});
+        EXPECT_EQ(read_u64(members.required("port"), "port"), 7337u);
+        EXPECT_EQ(read_i64(members.required("neg"), "neg"), -5);
+        EXPECT_TRUE(read_bool(members.required("ok"), "ok"));
+        EXPECT_EQ(read_string(members.required("text"), "text"), "say \"hi\"");
+        EXPECT_EQ(read_byte_array<2>(members.required("b"), "b"), (std::array<std::uint8_t, 2>{1, 2}));
+        EXPECT_TRUE(is_null(members.required("none")));
+        EXPECT_EQ(read_byte_array<1>(members.required("raw"), "raw"), (std::array<std::uint8_t, 1>{1}));
+        JsonObjectReader nested(members.required("inner"), {"AnnounceListeningPort"});
+        EXPECT_EQ(read_u64(nested.required("AnnounceListeningPort"), "AnnounceListeningPort"), 1u);
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.error();
+}
+
+TEST(JsonWriter, EmptyObjectsAloneAndBeforeOtherMembers) {
+    // The nested object comes first, so the outer writer has to add a separator after it.
+    std::string out;
+    JsonObjectWriter object(out);
+    JsonObjectWriter(object.key("inner")).close();
+    append_json_bool(object.key("off"), false);
+    object.uint("last", 0);
+    object.close();
+    EXPECT_EQ(out, R"({"inner":{},"off":false,"last":0})");
+
     std::string empty;
     // Closing without a member must still give both braces.
     JsonObjectWriter(empty).close();
     EXPECT_EQ(empty, "{}");
-
+}
+
+TEST(JsonWriter, IntegersUpToTheirLimitsReadBack) {
     // The widest values: INT64_MIN has no positive counterpart in 64 bits, so negating it first
     // would overflow.
     std::string numbers;
@@ -115,6 +177,26 @@
     numbers += ' ';
     append_json_int(numbers, INT64_MIN);
     EXPECT_EQ(numbers, "18446744073709551615 -9223372036854775808");
+
+    // INT64_MAX + 1 is the first value that does not fit a signed integer.
+    const std::uint64_t unsigned_values[] = {0, INT64_MAX, std::uint64_t{INT64_MAX} + 1, UINT64_MAX};
+    for (const std::uint64_t value : unsigned_values) {
+        std::string text;
+        append_json_uint(text, value);
+        SCOPED_TRACE(text);
+        auto read = read_json(text, [](JsonElement root) { return read_u64(root, "u"); });
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), value);
+    }
+    const std::int64_t signed_values[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (const std::int64_t value : signed_values) {
+        std::string text;
+        append_json_int(text, value);
+        SCOPED_TRACE(text);
+        auto read = read_json(text, [](JsonElement root) { return read_i64(root, "i"); });
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), value);
+    }
 }
 
 }  // namespace
